`orvdec info --headers` prints every sequence, GOP and picture header of the stream, so the few GOP or sequence lines are buried among the picture lines. Add an `--only KINDS` option that limits the printed headers to the named kinds: `sequence`, `gop`, `picture`, or a comma-separated list of these. Giving it should be enough to ask for headers, with or without `--headers`, and it should work for text and `--json`. A missing or unknown kind is a usage error. If the text output has no matching header, it should say so. Runs without the option keep their output.

At present the choice of headers is all or nothing. `PrintStream` passes `options.headers` to `WalkStreamHeaders`, and the text branch then loops over `walk.headers` and hands each line to `PrintHeaderText`. No option chooses among the header kinds. A stream has one picture header per coded picture but usually far fewer GOP and sequence headers. Someone checking GOP time codes or looking for a repeated sequence header therefore has to filter the output by hand.

Text output can be filtered with grep, because each line probably starts with the name of its kind. The `--json` form cannot be narrowed that way, since it is one object with separate arrays for sequence headers, GOPs and pictures. Both forms are fed from the same `walk`, so narrowing `walk.headers` once, before the code splits into the JSON and text branches, serves both without touching either printer. It also keeps the stream order of the surviving headers, because `std::remove_if` preserves the relative order of the elements it keeps.

I considered separate switches such as a GOP-only and a picture-only flag. They would multiply quickly, and combining them would raise the question of whether two flags mean both kinds or neither. A single option with a list answers that directly: `--only gop,picture` means both. I also considered stopping the walk early, but the wanted kinds can appear anywhere in the stream, so the walk still has to run to the end. The option saves output, not reading time.

The set of kinds fits in a small bit mask, with one bit per `HeaderLine::Kind`. The enumerators are `kSequence`, `kGop` and `kPicture` in that order, so their bits are 1, 2 and 4, and the full set is 7. The default in `InfoOptions` is the full set, so the filter can run unconditionally. Without `--only` it removes nothing, because every header has one of the three kinds. That keeps plain `info` and `info --headers` as they are.

`--only` should switch the header walk on by itself. If it only took effect together with `--headers`, then `orvdec info --only gop FILE` would be accepted and print no GOP at all, which is a poor answer to a clear request. Setting `options.headers` when the list is parsed avoids that, and it makes the order of the two options irrelevant. If `--only` is given twice, the later list replaces the earlier one, which is simple to explain.

Take a stream whose headers are a sequence, a GOP, an I picture and a P picture. Today `orvdec info --only gop FILE` never reaches the stream: `--only` matches no known option and starts with a dash, so it goes to `UnknownOption`, which returns 2. With the option in place, the parsed mask is 2, `KeepKinds` leaves the GOP header alone out of the four, and the text output ends with that one line after the usual summary. With `--only gop,picture` the mask is 6 and three lines remain, still in stream order. `orvdec info --headers FILE` prints four lines both before and after.

The parsing should be strict. A word that is not one of the three names, such as `frames`, makes the whole list invalid and goes to `BadValue` with the allowed names. An empty word is refused as well, so `gop,` and an empty argument both fail rather than being quietly accepted. When `--only` is the last argument there is no value to read, and `MissingValue` answers instead. Both helpers are declared in the usage-error header that the tool already includes, and both return 2, the exit status for bad usage. The parser writes the mask only after the complete list has been accepted.

Filtering can leave nothing. MPEG-2 streams may omit GOP headers altogether, and then `--only gop` would end after the decoder id with no sign that the request had been understood. The text branch therefore prints a `headers:` line saying that there is none of the kinds asked for. It does so only when the mask is narrower than the full set, so a plain `info` run, where the header list is empty because nobody asked for it, gains no new line. In JSON the array for that kind should simply be empty, so I add nothing there.

The check on `walk.summary.found` stays ahead of the filter, and the text summary is printed from `walk.summary`, which the filter does not touch. `--only picture` therefore still reports the picture size and stream type from the first sequence header, even though the sequence lines themselves are dropped. The frame count also comes from the library's stream information and not from the filtered list. The comment at the top describes the command line, so it has to mention the option too. The help text is produced by `PrintHelp` from outside this command, so whether it needs a matching line still has to be checked.

Tests should run `info --only gop` and `info --only gop,picture` on a stream with all three kinds and compare the result with the matching lines of `info --headers`. One JSON case should confirm that the arrays of the unselected kinds hold no entries. On the usage side, `--only` as the last argument, `--only frames` and `--only gop,` should each exit with 2. A stream without GOP headers should produce the `headers:` line, and plain `info` and `info --headers` should be pinned to their present output.

@@ -1,9 +1,13 @@
-// orvdec info [--headers] [--json] FILE: opens the file through the file
-// source, creates a stream, prints what its first sequence header (and
+// orvdec info [--headers] [--only KINDS] [--json] FILE: opens the file through
+// the file source, creates a stream, prints what its first sequence header (and
 // extension) and the library report, with --headers every sequence, GOP and
-// picture header in stream order, and destroys the stream again.
+// picture header in stream order, with --only the headers of the listed kinds
+// alone, and destroys the stream again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvdec/commands.h"
 #include "orvdec/header_walk.h"
@@ -15,11 +19,49 @@
 namespace orvdec {
 namespace {
 
+// A set of header kinds holds one bit per HeaderLine::Kind.
+constexpr unsigned KindBit(HeaderLine::Kind kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = KindBit(HeaderLine::kSequence) | KindBit(HeaderLine::kGop) |
+                               KindBit(HeaderLine::kPicture);
+constexpr char kAllowedKinds[] = "sequence, gop, picture, or several joined by commas";
+
 struct InfoOptions {
   bool headers = false;
   bool json = false;
+  unsigned kinds = kAllKinds;  // the header kinds to print
   const char* path = nullptr;
 };
+
+// Reads a comma-separated list of header kinds; false, with *kinds untouched,
+// when one of its words is empty or names no kind.
+bool ParseKinds(const char* text, unsigned* kinds) {
+  unsigned found = 0;
+  for (;;) {
+    const std::string word(text, std::strcspn(text, ","));
+    if (word == "sequence") {
+      found |= KindBit(HeaderLine::kSequence);
+    } else if (word == "gop") {
+      found |= KindBit(HeaderLine::kGop);
+    } else if (word == "picture") {
+      found |= KindBit(HeaderLine::kPicture);
+    } else {
+      return false;
+    }
+    text += word.size();
+    if (*text == '\0') break;
+    ++text;  // the comma
+  }
+  *kinds = found;
+  return true;
+}
+
+// Drops the headers of every kind outside `kinds`; the rest keep their order.
+void KeepKinds(unsigned kinds, std::vector<HeaderLine>* headers) {
+  const auto unwanted = [kinds](const HeaderLine& line) {
+    return (kinds & KindBit(line.kind)) == 0;
+  };
+  headers->erase(std::remove_if(headers->begin(), headers->end(), unwanted), headers->end());
+}
 
 // Everything after the stream exists; the caller destroys it.
 int PrintStream(const InfoOptions& options, VideoStream* stream) {
@@ -31,6 +73,7 @@
     std::fprintf(stderr, "orvdec: %s: no sequence header found\n", path);
     return 1;
   }
+  KeepKinds(options.kinds, &walk.headers);
   if (options.json) {
     PrintJson(stdout, path, walk, options.headers);
     return 0;
@@ -59,6 +102,9 @@
   }
   std::printf("index entries: %d\n", info.indexEntryCount);
   std::printf("decoder id:    %d\n", decoderId);
+  if (options.kinds != kAllKinds && walk.headers.empty()) {
+    std::printf("headers:       none of the kinds asked for\n");
+  }
   for (const HeaderLine& line : walk.headers) PrintHeaderText(stdout, line);
   return 0;
 }
@@ -76,6 +122,13 @@
       options.headers = true;
     } else if (std::strcmp(arg, "--json") == 0) {
       options.json = true;
+    } else if (std::strcmp(arg, "--only") == 0) {
+      if (i + 1 >= argc) return MissingValue(kCommand, arg, kAllowedKinds);
+      const char* value = argv[++i];
+      if (!ParseKinds(value, &options.kinds)) {
+        return BadValue(kCommand, arg, value, kAllowedKinds);
+      }
+      options.headers = true;  // naming kinds asks for headers
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return UnknownOption(kCommand, arg);
     } else if (options.path == nullptr) {
